Restoring a snapshot puts back the text exactly as it was recorded, including the comment anchors in it, while the document's list of comments stays as it is today. If a comment was deleted after the snapshot was taken, the restored text therefore holds an anchor to a comment that no longer exists. After a restore, the document's text should carry only anchors whose comment the document still has. The words, the other formatting and the anchors of surviving comments must come back unchanged, and the snapshot itself must keep what it recorded.

The cause is a mismatch between two members of Document. The text lies in content, and a commented passage is marked there by a Mark of kind MarkKind::Comment, whose comment member holds an id. The comments themselves lie in a separate vector, document.comments. At present restore_snapshot_content moves the old content into the document, recounts the words and stamps the times. It does not look at document.comments, so an anchor comes back even when its comment is gone.

There are two ways to make the two members agree: bring the comments back, or leave the orphaned anchors out. The first is not possible from the data, because a Snapshot records content, title, name, synopsis and notes but has no comments. It would also break the promise in the header that a restore changes only content, word count and modification times. So I leave the anchors out, which alters nothing but the content being restored.

The right moment is inside the restore, just before content is moved into the document. Filtering in new_snapshot would be wrong, because at that time the comments normally still exist, and it is the later deletion that orphans the anchor. Changing the stored snapshot during a restore would be wrong too: it is a record of the past, and if the comment returns, for instance through an undo, a later restore should bring its anchor back with it. The function looks the snapshot up as a pointer to const and moves from a local named content, so I can filter that local without touching the record. The state before the restore is safe as well, since take_snapshot has already succeeded by then.

The anchors can sit in several places. Paragraph, Heading and BlockQuote each have a spans vector, whereas ListOrdered and ListUnordered have items, each with spans of its own. CodeBlock, Divider and ImageBlock hold no marks. I visit the Block variant and choose by whether the alternative has spans or items, which covers the five marked kinds without writing a branch for each. The ids of the document's comments go into an unordered_set first, since Uuid already has a std::hash specialisation. A long text with many comments then does not cost a scan of the comment list for every mark.

Take a document with one comment A and a paragraph whose span "harbour" has the marks Bold and Comment A. A snapshot is taken, A is deleted, and the snapshot is restored. Under the present lines the span comes back with both marks, although document.comments is empty. Under the new lines it comes back with Bold alone, and its text is still "harbour". If a second span is anchored to a comment B that the document still has, B is found in the set and its mark stays, so that span is the same before and after the change.

A few edge cases follow from this. A document without comments gives an empty set, so every comment anchor is dropped, which is correct. A resolved comment is still in the list, so its anchor stays. A span that loses its only mark remains a separate span beside its neighbour; I do not join them, because the text reads the same and joining would rewrite more of the content than the problem asks for. The word count is unaffected, as only marks are erased, and it is still computed from the content that ends up in the document.

One difference is noticeable to callers: after a restore, document.content may no longer compare equal to the snapshot's content, namely when an orphaned anchor was dropped. The restore command also estimates the size of the automatic snapshot with new_snapshot and before_restoring_name, and neither of those changes. If it estimates the restored text from the snapshot as well, that figure would probably be slightly too high in this case, which is worth checking.

A test should anchor two comments, one in a paragraph and one in a list item, delete one of them and restore. It should check that the dead anchor is gone, that the live one and a Bold mark on the same span remain, and that the stored snapshot still has both anchors. Repeating it with the deleted comment in the other position covers both branches of the visit.

@@ -3,12 +3,15 @@
  * one list per document, in the order they were taken. Operations that change something look up
  * their target first and return an error before touching the project; on success they also stamp
  * project.manifest.modified_at. Restoring goes through take_snapshot, so the content it replaces
- * is itself kept as a snapshot.
+ * is itself kept as a snapshot. Snapshots do not record comments, so a restore leaves out the
+ * anchors of comments that the document no longer has.
  */
 #include "writing/snapshots/snapshots.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "project/model/plain_text.h"
 #include "project/model/word_count.h"
@@ -21,6 +24,33 @@
 std::vector<Snapshot>* snapshot_list(Project& project, const Uuid& document_id) {
   auto it = project.snapshots.find(document_id);
   return it == project.snapshots.end() ? nullptr : &it->second;
+}
+
+// Erases the comment marks whose id is not in `comment_ids`. The text and the other marks stay.
+void drop_orphaned_anchors(std::vector<Span>& spans, const std::unordered_set<Uuid>& comment_ids) {
+  for (Span& span : spans) {
+    std::erase_if(span.marks, [&](const Mark& mark) {
+      return mark.kind == MarkKind::Comment && !comment_ids.contains(mark.comment);
+    });
+  }
+}
+
+// The same for a whole text, given the comments that its document has.
+void drop_orphaned_anchors(RichDoc& content, const std::vector<Comment>& comments) {
+  std::unordered_set<Uuid> comment_ids;
+  for (const Comment& comment : comments) comment_ids.insert(comment.id);
+  for (Block& block : content.blocks) {
+    std::visit(
+        [&](auto& part) {
+          // Lists keep their spans in items; code, dividers and pictures have no marks.
+          if constexpr (requires { part.spans; }) {
+            drop_orphaned_anchors(part.spans, comment_ids);
+          } else if constexpr (requires { part.items; }) {
+            for (ListItem& item : part.items) drop_orphaned_anchors(item.spans, comment_ids);
+          }
+        },
+        block);
+  }
 }
 
 Snapshot* find_snapshot(Project& project, const Uuid& document_id, const Uuid& snapshot_id) {
@@ -127,7 +157,8 @@
 }
 
 // Only the content and its word count go back: the document keeps its present title, even if the
-// snapshot recorded another.
+// snapshot recorded another. Its comments stay as they are too, so the restored text comes without
+// the anchors of comments deleted since; the snapshot itself keeps them.
 BinderResult<void> restore_snapshot_content(Project& project, const Uuid& document_id, const Uuid& snapshot_id,
                                             Timestamp now) {
   const Snapshot* snapshot = find_snapshot(std::as_const(project), document_id, snapshot_id);
@@ -143,6 +174,7 @@
   // The result of find needs no null test, because take_snapshot has just succeeded for the same
   // id.
   Document& document = *project.find(document_id);
+  drop_orphaned_anchors(content, document.comments);
   document.content = std::move(content);
   document.word_count = content_word_count(document.content);
   document.modified_at = now;
